The light on the tree crown does not follow the crown's own shape. Where the outline reaches slightly past the leaf clusters, the leaves are lit as if they lay flat, which leaves a pale, broken fringe along the side that should be in shade. The creases where the large middle cluster meets the ones around it also get no brown crevice tint, so the clusters run together. The crown should be lit as a rounded surface right up to its outline, and those creases should be tinted. Its outline and the placement of its clusters must stay as they are.

The crown has two descriptions that have to agree. `distance` gives the silhouette, and `height` gives the relief from which the surface normal is taken. `height` takes the maximum over the lobes of `std::sqrt(s) + 0.6f * radii[i]`, but only where `s > 0`, that is, inside a lobe's circle. Outside every circle it returns 0, and the factor `(h > 0)` also switches the leaf ruffle off there.

The silhouette is not limited to those circles. `distance` joins them with `opSmoothUnion` over 0.04 units, which fills the notches between neighbouring lobes. It then adds 0.012 times a periodic noise of about -1 to 1, so the outline moves outwards wherever that noise is negative. Some painted pixels therefore lie beyond every lobe, in a band that appears and disappears around the crown. In that band the height is a constant 0, its slope is 0, and the normal points straight at the viewer.

Take a lobe of radius 0.18 and a point 0.005 beyond its rim, towards the bottom right. With a flat normal, `diffuse` is 0.63, and the blend factor `clamp01(diffuse * 1.1f - 0.15f)` is about 0.54, a middling green. Just inside the same rim the sphere is steep and faces away from the light, so the factor is already 0 and the colour is the darkest one. The outermost pixels are thus clearly lighter than their neighbours, on the very side where they should be darkest. Towards the top left the error is reversed and weaker, because the flat band is duller than a surface facing the light.

The second fault is in `crevice`. It depends only on the absolute height, through `h - 0.25f * 0.6f`, and reaches 1 once the height is 0.21 or more. That finds the low outer edge of the crown, but not a crease high up between two lobes. Take the middle lobe of radius 0.26 and a neighbour of radius 0.18 whose centre is 0.2 away. On the line through both centres, 0.225 from the middle, both surfaces are about 0.286 high. This is exactly where they meet, yet `crevice` is 1 and no trunk colour is mixed in.

For the first fault I could cut the silhouette back to the circles, but that would lose the ragged leafy outline and change the shadow, which is drawn from the same distance. The relief is what is wrong, so the relief should be extended. Each lobe gets a height that is defined everywhere: the same sphere on the same base inside the rim, and a straight slope of 12 falling away from the base height outside it. The two parts meet at the rim, where both equal `0.6f * radius`, so the height no longer jumps there.

A slope of 12 is steep enough to make the normal nearly level, which is also what the sphere approaches at its rim. For the bottom-right point above, leaving the ruffle aside, the normal before normalising is about (8.49, -8.49, 1). `diffuse` becomes about -0.72 and the blend factor clamps to 0, matching the pixels just inside. For the mirrored point at the top left, `diffuse` is about 0.83 and the factor about 0.76 instead of 0.54. The ruffle can now apply everywhere, since there is no longer an outside where the height has to stay 0.

For the creases I need the two highest lobes at a point, not just the highest. The difference between them is 0 exactly where two surfaces cross, and it grows on either side. Passing it through `smoothstep(0.0f, 0.03f, ...)` gives a narrow band around the crossing. I take the minimum of that and the existing height term, so the low outer edge keeps the tint it has today. A lower height threshold would not help, and a higher one would colour whole slopes rather than the creases.

In the two-lobe example, the difference at 0.225 is practically 0, so `crevice` becomes 0 and the colour takes one eighth trunk, the same strength the outer edge already gets. At 0.1 from the middle, the big lobe stands at about 0.396 and the neighbour at about 0.258. The difference of 0.138 is far above 0.03, so `crevice` stays 1 there and the colour is not tinted.

The height of a single lobe is now a calculation of its own, and it needs the lobe's centre and radius together. I therefore replace the parallel arrays `lobes` and `radii` with one array of a small `Lobe` struct, which also removes the paired indexing in `makeCrown` and `distance`. The random draws must keep their order: first the angle, then the ring distance, then the radius. Inside a braced initialiser the elements are evaluated from left to right, and only the radius is drawn there, so the sequence and every lobe stay the same. `distance` receives the same centres and radii, so the silhouette does not move.

There are a few edge cases. Near the outer notches, the falling slope of a larger lobe can rise slightly above the rim of a smaller neighbour, and this replaces a sudden step with a short steep descent, which suits the light better. Beyond the rims the height can become negative, but the height term of `crevice` is 0 there, just as it is for a height of 0 today. With a single lobe, the second height would stay at its very low start value, so the difference would be huge and no crease would appear.

The extra cost is one more pass over nine lobes per painted crown pixel, which does not matter for a generator. What does change is the picture that `makeTree` returns, which is written out as `tree.png`. If a stored copy of that image or a checksum of it is compared somewhere, it would need regenerating, and that still has to be checked.

A test should work on the rendered tree, because the crown types are local to this code. It should pin down that, on the bottom-right side, painted pixels beyond the lobes are no lighter than those just inside, apart from leaf tips and ruffle. It should also confirm that the crown's silhouette is the same as before. The lobe height itself is easy to check by hand: at the rim of a lobe of radius 0.18 it is 0.108, and 0.005 further out it is 0.048.

@@ -109,28 +109,61 @@
     }
 }
 
-// Height of the tree crown at p: a cluster of leafy spheres, 0 outside. Used both for its outline and
-// for the light on it (the normal comes from the slope of this height).
+// One leaf cluster of the tree crown: a sphere on a base, so that wider clusters stand higher.
+struct Lobe {
+    Vec2 centre;
+    float radius = 0;
+
+    // Height of the cluster at p. Beyond the rim the surface falls away along a steep straight slope
+    // instead of dropping at once: the crown's outline reaches a little past the spheres, and the
+    // leaves there face outwards like those on the rim.
+    float height(Vec2 p) const {
+        const float fall = 12; // steep enough for a nearly level normal
+        float base = 0.6f * radius;
+        Vec2 d = p - centre;
+        float s = radius * radius - dot(d, d);
+        if (s > 0)
+            return std::sqrt(s) + base;
+        return base - fall * (length(d) - radius);
+    }
+};
+
+// The tree crown: a cluster of leafy lobes. Their circles give its outline, their heights the light
+// on it (the normal comes from the slope of the height).
 struct Crown {
-    Vec2 lobes[9];
-    float radii[9];
+    Lobe lobes[9];
     int count = 0;
 
+    // The highest lobe surface at a point and the one just below it.
+    struct Heights {
+        float top = -1e9f, next = -1e9f;
+    };
+    Heights heights(Vec2 p) const {
+        Heights h;
+        for (int i = 0; i < count; ++i) {
+            float lobe = lobes[i].height(p);
+            if (lobe > h.top) {
+                h.next = h.top;
+                h.top = lobe;
+            } else {
+                h.next = std::max(h.next, lobe);
+            }
+        }
+        return h;
+    }
     float height(Vec2 p) const {
-        float h = 0;
-        for (int i = 0; i < count; ++i) {
-            Vec2 d = p - lobes[i];
-            float s = radii[i] * radii[i] - dot(d, d);
-            if (s > 0)
-                h = std::max(h, std::sqrt(s) + 0.6f * radii[i]);
-        }
         // Leaf clusters ruffle the surface.
-        return h + 0.012f * periodicFbm(p.x * 14, p.y * 14, 14, 2, 0.5f, 31) * (h > 0);
+        return heights(p).top + 0.012f * periodicFbm(p.x * 14, p.y * 14, 14, 2, 0.5f, 31);
+    }
+    // How far the highest lobe stands clear of the next: 0 in the crease where two lobes meet.
+    float clearance(Vec2 p) const {
+        Heights h = heights(p);
+        return h.top - h.next;
     }
     float distance(Vec2 p) const {
         float d = 1e9f;
         for (int i = 0; i < count; ++i)
-            d = opSmoothUnion(d, sdCircle(p, lobes[i], radii[i]), 0.04f);
+            d = opSmoothUnion(d, sdCircle(p, lobes[i].centre, lobes[i].radius), 0.04f);
         return d + 0.012f * periodicNoise(p.x * 18, p.y * 18, 18, 32);
     }
 };
@@ -138,14 +171,13 @@
 Crown makeCrown() {
     Crown crown;
     Vec2 centre = {0.48f, 0.52f}; // up-left of the middle, leaving room for the shadow
-    crown.lobes[crown.count] = centre;
-    crown.radii[crown.count++] = 0.26f;
+    crown.lobes[crown.count++] = {centre, 0.26f};
     Random random(77);
     for (int i = 0; i < 8; ++i) {
         float a = 0.785f * i + random.range(-0.2f, 0.2f);
         float ring = random.range(0.19f, 0.22f);
-        crown.lobes[crown.count] = centre + Vec2{std::cos(a) * ring, std::sin(a) * ring};
-        crown.radii[crown.count++] = random.range(0.16f, 0.195f);
+        crown.lobes[crown.count++] = {centre + Vec2{std::cos(a) * ring, std::sin(a) * ring},
+                                      random.range(0.16f, 0.195f)};
     }
     return crown;
 }
@@ -165,7 +197,9 @@
             float nx = -slope.x, ny = -slope.y, nz = 1;
             float len = std::sqrt(nx * nx + ny * ny + nz * nz);
             float diffuse = (nx * -0.55f + ny * 0.55f + nz * 0.63f) / len;
-            float crevice = smoothstep(0.0f, 0.06f, h - 0.25f * 0.6f);
+            // 0 low on the crown's edge and in the creases between lobes, 1 on the open leaves.
+            float crevice =
+                std::min(smoothstep(0.0f, 0.06f, h - 0.25f * 0.6f), smoothstep(0.0f, 0.03f, crown.clearance(p)));
             Rgba c =
                 mix(scaled(palette::crownDark, 0.7f), scaled(palette::crown, 1.2f), clamp01(diffuse * 1.1f - 0.15f));
             c = mix(mix(c, palette::trunk, 0.25f), c, 0.5f + 0.5f * crevice);
